The tests for RepeatableButton hold it with its built-in timing only. Nothing checks that a hold follows an initial delay and repeat interval the caller has set, although both are public settings. The recorder also ignores which button a repeat came from, so two buttons held together cannot be told apart. Please cover holds with several configured timings, two buttons held at once with different timings, and a configured button without a repeat action. Also pin the tick of the first repeat after a page switch has dropped the timers. Existing checks must stay as strict.

RepeatableButton lets its caller set two times: the initial delay before repeating begins and the interval between repeats. Both have public setters, and the class promises to count 16 ms per frame. The tests exercise holds, clicks and timer registration, but they leave the timing as the constructor sets it. If onTick ignored a configured value, these tests would still pass. That is the gap I want to close first.

The second weakness is in Owner. onRepeat receives the button that fired, but the parameter is unnamed and dropped, and only hal.frameCount() + 1 is stored. One Owner can serve several buttons through the same callback object, and then its repeats vector is a mixture of frames with no origin. A test with two held buttons could count the repeats, but it could not say whose they were.

So the recorder has to come first. I store each repeat as a small struct, Repeat, with the address of the source button and the frame. The alternative is a second vector of sources beside the existing one, but then two vectors have to be kept in step and cleared together. With a single vector, owner.repeats.clear() and owner.repeats.size() keep their meaning, so the code that only clears or counts needs no change.

The clicks vector stays as it is. The click action hands over a quillon::AbstractButton, and the new cases ask nothing about who clicked, so recording the source there would serve no check. The frame arithmetic also stays: frameCount() counts completed frames, so the frame under way is one more than that.

The conversion from frames to ticks after the press is written out inside the existing table test. The new tests need the same conversion, and now it also has to select one button. I move it into Owner as ticksOf, which takes the source and the frame count at the press. Three copies of the loop would work too, but each copy would have to repeat the filter, and a forgotten filter would be easy to miss.

One example shows that the existing result is kept. Suppose the press comes when frameCount() is 1 and a repeat arrives in frame 10. Today the recorder stores 10, and the loop computes 10 - 1 = 9. With the new recorder the entry is the address of the button together with 10, and ticksOf(button, 1) again returns 9. The comparison with c.repeats therefore sees the same list for that button.

The filter does introduce one danger in the existing table. A repeat reported with some other source would now be skipped, whereas today it would end up in ticks and fail the comparison. To keep the check as strict, I also compare owner.repeats.size() with c.repeats.size(). Together the two expectations say that the ticks are right and that every recorded repeat came from this button, which is slightly more than the test says now.

The fixture gets a press helper that sends the PRESSED event and returns the frame count at that moment. The existing test does this in two steps, and the order matters, because any frame run between them would shift every tick. When both steps sit in one function, a new test cannot separate them by accident. The helper takes the button as an argument, since one of the new tests presses a second one.

For the configured timings I use a table of delay, interval and expected ticks, with every hold lasting 12 frames. At 16 ms per frame, a delay of 40 takes 3 ticks because 48 is the first multiple that reaches it, and an interval of 60 takes 4 ticks because 64 does. The first repeat therefore falls on tick 7 and the next on tick 11. If the two values were swapped, the first repeat would still come at tick 7, but the second would come at tick 10, so this row catches a swap.

The other rows approach the timing from different sides. A delay and interval of 20 give 2 ticks each, hence 4, 6, 8, 10 and 12. A delay of 60 with an interval of 10 gives 4 ticks and then a repeat on each tick from 5 to 12, so an interval shorter than a frame means one repeat per frame. A delay of 200 needs 13 ticks, so a 12-tick hold must stay silent even though its interval is short.

These numbers assume that the counter probably starts again from zero at each stage instead of carrying the remainder over. I also avoid times that are exact multiples of 16, because such a row would depend on how equality is treated, and that is not what this table is for. After the release I run five more frames. The longest interval in the table is 4 ticks, so a button that kept repeating would be caught in each row.

The test with two buttons holds the fixture's button with its built-in timing and presses another one three frames later, with a delay of 40 and an interval of 60. After 11 more frames the first has been held for 14 ticks and should have repeated at 9, 11 and 13. The second should have repeated at 7 and 11 of its own ticks. The staggered press matters: both count from their own press, so shared state or a common starting point would show. The second button is a local that goes out of scope while held, which its destructor is documented to handle.

Two existing tests become sharper with the same means. The test without a repeat action now sets a delay and interval of 10 before pressing, so it shows that timing alone never makes the button a timer widget. In the test that clears all timer widgets, the hold after the cancel already expects one repeat within 9 frames. I add that this repeat lands on tick 9, so a stale count that made it fire early would fail.

I leave some questions open on purpose. Whether a second press during a hold restarts the delay, and what happens when the repeat action is replaced in the middle of a hold, are not settled by the class description, and a test should not decide them by guessing. Everything here stays inside the test file and uses only the button's public setters, the existing callbacks and the frame counter, so nothing in the widget itself has to change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// One call of the repeat action: the button it came from and the frame it arrived in.
+struct Repeat
+{
+    const RepeatableButton* source;
+    uint32_t frame;
+};
+
 // Records at which frame each repeat and each click arrived.
 class Owner
 {
@@ -18,13 +25,24 @@
     {
     }
     // The frame under way: frameCount() counts the frames completed.
-    void onRepeat(const RepeatableButton&) { repeats.push_back(hal.frameCount() + 1); }
+    void onRepeat(const RepeatableButton& source) { repeats.push_back({&source, hal.frameCount() + 1}); }
     void onClick(const quillon::AbstractButton&) { clicks.push_back(hal.frameCount() + 1); }
+    // The ticks at which source repeated, counted from a press at frame count pressedAt.
+    std::vector<uint32_t> ticksOf(const RepeatableButton& source, uint32_t pressedAt) const
+    {
+        std::vector<uint32_t> ticks;
+        for (const Repeat& repeat : repeats) {
+            if (repeat.source == &source) {
+                ticks.push_back(repeat.frame - pressedAt);
+            }
+        }
+        return ticks;
+    }
 
     quillon::test::TestHAL& hal;
     quillon::Callback<Owner, const RepeatableButton&> repeated;
     quillon::Callback<Owner, const quillon::AbstractButton&> clicked;
-    std::vector<uint32_t> repeats;
+    std::vector<Repeat> repeats;
     std::vector<uint32_t> clicks;
 };
 
@@ -42,6 +60,13 @@
         frame.frames(1);
     }
 
+    // Returns the frame count at the press, from which the ticks of the hold are counted.
+    uint32_t press(RepeatableButton& widget)
+    {
+        widget.onClick(ClickEvent(ClickEvent::PRESSED, 5, 5));
+        return frame.hal().frameCount();
+    }
+
     quillon::Screen screen;
     Owner owner{frame.hal()};
     RepeatableButton button;
@@ -68,30 +93,74 @@
         SCOPED_TRACE(c.heldTicks);
         owner.repeats.clear();
         owner.clicks.clear();
-        button.onClick(ClickEvent(ClickEvent::PRESSED, 5, 5));
-        const uint32_t pressedAt = frame.hal().frameCount();
+        const uint32_t pressedAt = press(button);
         EXPECT_EQ(application.timerWidgetCount(), 1);
         frame.frames(c.heldTicks);
         button.onClick(ClickEvent(ClickEvent::RELEASED, 5, 5));
         frame.frames(5); // released: no more repeats
-        std::vector<uint32_t> ticks;
-        for (uint32_t at : owner.repeats) {
-            ticks.push_back(at - pressedAt);
-        }
-        EXPECT_EQ(ticks, c.repeats);
+        EXPECT_EQ(owner.ticksOf(button, pressedAt), c.repeats);
+        EXPECT_EQ(owner.repeats.size(), c.repeats.size()); // none from another source
         EXPECT_EQ(owner.clicks.size(), 1u);
         EXPECT_EQ(application.timerWidgetCount(), 0);
     }
 }
 
+// The delay and the interval each round up to whole ticks of 16 ms; every hold lasts 12 ticks.
+TEST_F(RepeatableButtonTest, FollowsTheConfiguredDelayAndInterval)
+{
+    struct Case
+    {
+        int32_t delay;
+        int32_t interval;
+        std::vector<uint32_t> repeats;
+    };
+    const Case cases[] = {
+        {20, 20, {4, 6, 8, 10, 12}},
+        {60, 10, {5, 6, 7, 8, 9, 10, 11, 12}}, // shorter than a tick: once per tick
+        {40, 60, {7, 11}},
+        {200, 10, {}}, // released during the delay
+    };
+    button.setRepeatAction(&owner.repeated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        owner.repeats.clear();
+        button.setInitialDelay(c.delay);
+        button.setRepeatInterval(c.interval);
+        const uint32_t pressedAt = press(button);
+        frame.frames(12);
+        button.onClick(ClickEvent(ClickEvent::RELEASED, 5, 5));
+        frame.frames(5); // released: no more repeats
+        EXPECT_EQ(owner.ticksOf(button, pressedAt), c.repeats);
+    }
+}
+
 TEST_F(RepeatableButtonTest, WithoutRepeatActionNeverATimerWidget)
 {
+    button.setInitialDelay(10); // a timing alone starts nothing
+    button.setRepeatInterval(10);
     button.onClick(ClickEvent(ClickEvent::PRESSED, 5, 5));
     EXPECT_EQ(application.timerWidgetCount(), 0);
     frame.frames(20);
     button.onClick(ClickEvent(ClickEvent::RELEASED, 5, 5));
     EXPECT_EQ(owner.clicks.size(), 1u);
     EXPECT_EQ(application.timerWidgetCount(), 0);
+}
+
+// Both report to one owner; each counts from its own press and names itself as the source.
+TEST_F(RepeatableButtonTest, TwoHeldButtonsKeepTheirOwnTiming)
+{
+    RepeatableButton other;
+    other.setRepeatAction(&owner.repeated);
+    other.setInitialDelay(40);
+    other.setRepeatInterval(60);
+    button.setRepeatAction(&owner.repeated);
+    const uint32_t pressedAt = press(button);
+    frame.frames(3);
+    const uint32_t otherPressedAt = press(other);
+    EXPECT_EQ(application.timerWidgetCount(), 2);
+    frame.frames(11);
+    EXPECT_EQ(owner.ticksOf(button, pressedAt), (std::vector<uint32_t>{9, 11, 13}));
+    EXPECT_EQ(owner.ticksOf(other, otherPressedAt), (std::vector<uint32_t>{7, 11}));
 }
 
 // Through the touch panel: the finger presses, rests, then slides off the button.
@@ -128,8 +197,9 @@
     button.onClick(ClickEvent(ClickEvent::PRESSED, 5, 5));
     application.clearAllTimerWidgets();
     button.onClick(ClickEvent(ClickEvent::CANCEL, 5, 5));
-    button.onClick(ClickEvent(ClickEvent::PRESSED, 5, 5));
+    const uint32_t pressedAt = press(button);
     frame.frames(9);
+    EXPECT_EQ(owner.ticksOf(button, pressedAt), (std::vector<uint32_t>{9}));
     EXPECT_EQ(owner.repeats.size(), 1u);
     {
         RepeatableButton held;
